The picture in the offset help dialog shows only one case: a field printed 3 mm too far right and 2 mm too low, with a subtraction for both offsets. Someone whose calibration page is off to the left or too high has to mirror the picture in their head, and that is where the sign is easily mistaken. Let the user choose in the dialog between the four combinations of right or left and low or high, with the picture and its two advice lines following the choice. The dialog should open with today's picture, and CalibrationHelpPicture() should keep returning it.

The picture is a fixed drawing. The form's box has its top left corner at (10, 8) mm, the dashed calibration box has its corner at (13, 10), and the two lines of advice are literal strings, 偏右 3 毫米 → 左右 减 3 and 偏下 2 毫米 → 上下 减 2. The dialog turns this one image into a pixmap when it is built and offers nothing that could change it.

That serves a user whose print is off in exactly those directions. Anyone else has to reverse the arrow and the sign mentally. A positive template offset moves the print right or down, so a page that lands too far left needs an addition where the picture says 减. The help exists to prevent precisely that sign mistake, so the other directions deserve a picture of their own.

I considered letting the user type the measured millimetres and drawing those. The canvas is only 34 mm high, though, with the horizontal arrow at 21 mm and the advice at 25 and 28.5 mm. The form box ends at 16 mm, so a deviation of 6 mm downwards would already push the dashed box through the arrow. I would need a tight input limit or a different layout, while the question the picture answers is about direction. Four examples that keep the amounts of 3 and 2 mm answer that question and accept no input that cannot be drawn.

So the drawing moves into an internal function that takes two booleans, tooFarRight and tooLow, and derives right as 3 or -3 and down as 2 or -2. CalibrationHelpPicture() keeps its signature and calls that function with true for both. Booleans suit this better than free integers, because a zero deviation would need its own wording and an arrow without length, and neither case can arise here.

The dashed box becomes the form's box moved by right and down. For the present example that is (10 + 3, 8 + 2) to (40 + 3, 16 + 2), which gives the same corners (13, 10) and (43, 18) as today. For left and high, the box runs from (7, 6) to (37, 14), still well inside the 64 × 34 mm canvas. The horizontal arrow then goes from (10, 21) to (7, 21), and the advice reads 偏左 3 毫米 → 左右 加 3 and 偏上 2 毫米 → 上下 加 2.

Moving the box alone is not enough, because some neighbours sit where a mirrored box would run into them. The form's label has its baseline at 7 mm, and a dashed edge at 6 mm would cut through its characters, so the baseline has to stay 1 mm above the higher of the two boxes: 7 mm as now, or 5 mm when the print is too high. The vertical arrow at x = 8 would fall inside a box that starts at 7, so it goes 2 mm left of the leftmost edge, which is 8 today and 5 for a print too far left.

The label 校准页: Edit1 has the opposite problem. If it simply travelled with the dashed box, it would start at x = 8 in the left case and the form's red edge at x = 10 would cross it. I place it from the inner corner instead, 1 mm right of the rightmost left edge and 3 mm below the lower top edge. That gives (14, 13) for the present example and (11, 11) for left and high. The horizontal arrow can stay at 21 mm, since the lower box never ends below 18 mm.

In the dialog, a combo box above the picture lists the four combinations, and its change signal redraws the pixmap. The order is right-low, right-high, left-low, left-high, so an index below 2 means right and an even index means low. The initial pixmap still comes from CalibrationHelpPicture(), and the first entry describes that same picture, so the choice and the drawing agree from the start. The combo and the picture share a vertical layout with a stretch below them, which keeps the picture at the top beside the steps.

The new control also affects the keyboard. It comes before the 确定 button, so it would probably take the initial focus, and then the arrow keys or Space would act on it as soon as the dialog opens. I give the button the focus explicitly; Tab still reaches the combo.

A test should pin that CalibrationHelpPicture() still returns the same 512 × 272 image as before, and that choosing the first entry again after another one restores it in the CalibrationPicture label. It should also check that the four entries give four different pictures. Comparing advice wording through pixels is fragile across fonts, so I would check the left and high drawing by eye once, paying attention to the two labels near the box edges.

@@ -2,12 +2,14 @@
  * Builds the offset help dialog: the offset sign text on top, then a drawn picture of a
  * calibration page laid over a pre-printed form beside the numbered calibration steps, and an OK
  * button. The picture is drawn in millimetre coordinates through mm(), which multiplies by
- * kPxPerMm, so every number in CalibrationHelpPicture reads as millimetres on a 64 × 34 mm canvas.
+ * kPxPerMm, so every number in drawCalibrationPicture reads as millimetres on a 64 × 34 mm canvas.
  * The red box is the form's own field, and the dashed blue box is the same 30 × 8 mm field shifted
- * 3 mm right and 2 mm down, matching the example in the text.
+ * 3 mm sideways and 2 mm up or down. The dialog opens with the shift to the right and down, matching
+ * the example in the text; a combo box above the picture switches to the other directions.
  */
 #include "printing/ui/offset_help_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,7 +57,12 @@
       "4. 点击\"保存\", 再打印一次校准页核对。用\"打印预览\"可以先在屏幕上看字段落在哪里。");
 }
 
-QImage CalibrationHelpPicture() {
+namespace {
+
+// The picture for a field printed 3 mm too far right (or left) and 2 mm too low (or high).
+QImage drawCalibrationPicture(bool tooFarRight, bool tooLow) {
+  const int right = tooFarRight ? 3 : -3;
+  const int down = tooLow ? 2 : -2;
   // mm(64, 34) gives the point (512, 272), which is used as the image's width and height.
   QImage picture(mm(64, 34).toPoint().x(), mm(64, 34).toPoint().y(), QImage::Format_RGB32);
   picture.fill(QColor(252, 248, 236));  // the pre-printed form
@@ -69,9 +76,10 @@
   painter.setPen(QPen(QColor(200, 60, 60), 2));
   // QRectF from two corners: (10, 8) to (40, 16) mm, a 30 × 8 mm box.
   painter.drawRect(QRectF(mm(10, 8), mm(40, 16)));
-  painter.drawText(mm(10, 7), QStringLiteral("套打纸: 收货人"));
+  // 1 mm above the higher of the two boxes, so that the dashed box never crosses the label.
+  painter.drawText(mm(10, qMin(8, 8 + down) - 1), QStringLiteral("套打纸: 收货人"));
 
-  // The calibration page laid over it: its millimetre grid and a field's rectangle 3 mm right, 2 mm low.
+  // The calibration page laid over it: its millimetre grid and a field's rectangle off by right and down.
   for (int v = 0; v <= 64; ++v) {
     // Every tenth millimetre line is darker and 1.2 px wide, like the calibration page's thick 10
     // mm lines; the other lines are faint and 0.6 px wide.
@@ -82,21 +90,30 @@
     if (v <= 34) painter.drawLine(mm(0, v), mm(64, v));
   }
   painter.setPen(QPen(QColor(30, 70, 200), 2, Qt::DashLine));
-  // Corners (13, 10) to (43, 18): the same 30 × 8 mm size as the form box, moved 3 mm right and 2
-  // mm down.
-  painter.drawRect(QRectF(mm(13, 10), mm(43, 18)));
-  painter.drawText(mm(14, 13), QStringLiteral("校准页: Edit1"));
+  // The same 30 × 8 mm size as the form box, moved by right and down.
+  painter.drawRect(QRectF(mm(10 + right, 8 + down), mm(40 + right, 16 + down)));
+  // The label starts inside both boxes, so that no box edge crosses it.
+  painter.drawText(mm(qMax(10, 10 + right) + 1, qMax(8, 8 + down) + 3), QStringLiteral("校准页: Edit1"));
 
   painter.setPen(QPen(Qt::black, 1.5));
   // The horizontal arrow runs below both boxes from the form box's left edge (x = 10) to the
-  // shifted box's left edge (x = 13), showing the 3 mm.
-  drawArrow(painter, mm(10, 21), mm(13, 21));
-  // The vertical arrow runs left of the boxes from the form box's top (y = 8) to the shifted box's
-  // top (y = 10), showing the 2 mm.
-  drawArrow(painter, mm(8, 8), mm(8, 10));
-  painter.drawText(mm(10, 25), QStringLiteral("偏右 3 毫米 → 左右 减 3"));
-  painter.drawText(mm(10, 28.5), QStringLiteral("偏下 2 毫米 → 上下 减 2"));
+  // shifted box's left edge, showing the 3 mm.
+  drawArrow(painter, mm(10, 21), mm(10 + right, 21));
+  // The vertical arrow runs 2 mm left of both boxes from the form box's top (y = 8) to the shifted
+  // box's top, showing the 2 mm.
+  const int arrowX = qMin(10, 10 + right) - 2;
+  drawArrow(painter, mm(arrowX, 8), mm(arrowX, 8 + down));
+  painter.drawText(mm(10, 25), tooFarRight ? QStringLiteral("偏右 3 毫米 → 左右 减 3")
+                                           : QStringLiteral("偏左 3 毫米 → 左右 加 3"));
+  painter.drawText(mm(10, 28.5), tooLow ? QStringLiteral("偏下 2 毫米 → 上下 减 2")
+                                        : QStringLiteral("偏上 2 毫米 → 上下 加 2"));
   return picture;
+}
+
+}  // namespace
+
+QImage CalibrationHelpPicture() {
+  return drawCalibrationPicture(true, true);
 }
 
 TFrmOffsetHelp::TFrmOffsetHelp(QWidget *parent) : QDialog(parent) {
@@ -110,7 +127,20 @@
   auto *picture = new QLabel(this);
   picture->setObjectName(QStringLiteral("CalibrationPicture"));
   picture->setPixmap(QPixmap::fromImage(CalibrationHelpPicture()));
-  row->addWidget(picture, 0, Qt::AlignTop);
+  auto *examples = new QComboBox(this);
+  examples->setObjectName(QStringLiteral("CalibrationExample"));
+  // The first two entries are too far right, and the even indexes are too low. Entry 0 is the
+  // picture the dialog opens with.
+  examples->addItems({QStringLiteral("图示: 偏右、偏下"), QStringLiteral("图示: 偏右、偏上"),
+                      QStringLiteral("图示: 偏左、偏下"), QStringLiteral("图示: 偏左、偏上")});
+  connect(examples, qOverload<int>(&QComboBox::currentIndexChanged), this, [picture](int index) {
+    picture->setPixmap(QPixmap::fromImage(drawCalibrationPicture(index < 2, index % 2 == 0)));
+  });
+  auto *column = new QVBoxLayout;
+  column->addWidget(examples);
+  column->addWidget(picture);
+  column->addStretch(1);
+  row->addLayout(column);
   auto *steps = new QLabel(CalibrationHelpText(), this);
   steps->setObjectName(QStringLiteral("CalibrationText"));
   steps->setWordWrap(true);
@@ -121,6 +151,8 @@
   layout->addLayout(row);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+  // The dialog opens with the focus on OK, not on the combo box above it.
+  buttons->button(QDialogButtonBox::Ok)->setFocus();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
 }
